In the game-scene tests, stepUntil() steps forever when the requested turn state never comes, so one broken turn loop hangs the whole test run. It should give up after a generous wait and fail the test, naming the state reached and the state wanted.

stepUntil() loops on `scene->getTurnState() != state` and calls `h.step()` with no other way out. That works while the turn loop behaves, but these tests exist for the day it does not. Suppose a test waits for PASS_HOLD and the scene rests in USER_TURN, where it waits for the player. No number of frames then changes the state, so the test neither passes nor fails. Whoever runs it sees a stalled process and no hint of which state was reached.

I put the bound inside stepUntil(), because its signature is declared in a header and its callers expect no result. framesUntilLeaving() already takes a limit, 2000 frames by default, and returns -1 when it runs out. A return value here would have to be checked at every call, whereas ADD_FAILURE() marks the test as failed without any change to the callers. The limit is 10000 frames, which is 156.25 seconds of game time at 1/64 s per frame. I choose more than 2000 because one wait may span several computer moves and passes in a row, and each of those has its own delays. A limit that is too tight would break a correct test.

The turn states are plain integers, so a raw message would report 3 and 6. A small helper turns them into the names of GameScene::TurnState, which run from 0 to 8 without gaps, and falls back to the number for any other value. Its table depends on the order of that enum, so a comment says so.

With the scene stuck in USER_TURN and PASS_HOLD requested, the present loop never ends. The new one steps 10000 frames and fails with "the turn loop is in USER_TURN, not PASS_HOLD, after 10000 frames". If the scene is already in the requested state, both versions return without a step. A state reached exactly on the last allowed frame still counts, because the state is compared before the limit. The failure is not fatal, so the test body carries on after it and may report further failures. A test of this could wait for PASS_HOLD from a resting USER_TURN and expect that one failure.

@@ -15,6 +15,17 @@
 #include "scenes/GameApplication.h"
 #include "scenes/GameScene.h"
 #include "scenes/TitleScene.h"
+
+// The name of a turn state for failure messages; a value that is no state reads as its number.
+static std::string turnStateName(int state) {
+    // In the order of GameScene::TurnState, which counts up from 0.
+    static const char* const names[] = {"COM_WAIT",  "COM_MOVE",  "USER_WAIT",
+                                        "USER_TURN", "PASS_WAIT", "PASS_SHOW",
+                                        "PASS_HOLD", "OVER_WAIT", "RESULT_SHOWN"};
+    if (state < GameScene::COM_WAIT || state > GameScene::RESULT_SHOWN)
+        return std::to_string(state);
+    return names[state];
+}
 
 GameStage::GameStage(fw::Size frame) : SceneStage(frame, "en") {
     h.setFrameDelta(1.0f / 64);  // exact in binary, so waits can be counted in frames
@@ -57,7 +68,16 @@
 }
 
 void GameStage::stepUntil(GameScene* scene, int state) {
-    while (scene->getTurnState() != state) h.step();
+    // Over two and a half minutes of game time, so only a state that never comes runs into it.
+    constexpr int limit = 10000;
+    for (int frames = 0; scene->getTurnState() != state; ++frames) {
+        if (frames == limit) {
+            ADD_FAILURE() << "the turn loop is in " << turnStateName(scene->getTurnState())
+                          << ", not " << turnStateName(state) << ", after " << limit << " frames";
+            return;
+        }
+        h.step();
+    }
 }
 
 void GameStage::tapCell(GameScene* scene, int cell) {
